When TransferBoxesStayAboveTheMainWindow fails, its messages can mislead. If xprop exits with an error or answers without a window list, the test says that the main window is not in the stacking list. A message box missing from the list is reported as lying under the main window. The failures should state the actual cause, so that a broken desktop set-up is not mistaken for a stacking bug.

Stacking() checks one thing about the xprop process: that waitForFinished(5000) returns true. That expectation carries no message, and the function goes on to read the output even when it fails. The exit code and standard error are never looked at. Output without a '#' leads to a silent return of an empty vector. The test then stops at ASSERT_GE(mainAt, 0) and says "the main window is not in the stacking list", although no list was ever read.

The loop over the boxes has a similar fault. The check on mainAt shows that a negative place means absent, and I take StackPlace to return -1 for a box that the list does not hold. EXPECT_GT(at, mainAt) fails for such a box as it should, but its text says "a box is under the main window". A box that the window manager does not list and a box that is listed too low are different faults, and they call for different investigations.

I report the cause inside Stacking(), because that is where the QProcess is at hand. The function returns a vector, so the fatal ASSERT macros cannot be used there. ADD_FAILURE followed by an empty result fits, and the existing assertion on mainAt still ends the test. If the process cannot be started or times out, errorString() supplies the reason. If it ends abnormally or with a non-zero code, the message gives the code and the standard error text. If there is no '#', the message quotes the output itself. In the loop, an absent box gets its own failure and the loop goes on to the next box. Skipping the rest of the body loses nothing, since topAt starts at -1 and a negative place could never exceed it. I name a box by its window id in hexadecimal, the same base in which the list is parsed, so it can be compared with xprop's output. An index into boxes would say little about which window is meant.

Suppose xprop exits with code 1 and writes only to standard error. At present out is empty, hash is -1, and the only complaint is about the main window. With the new lines the first failure gives code 1 and the error text, and the assertion that follows mentions a list of 0 windows. Now suppose mainAt is 2 and a box has place -1. Today the message claims that the box is under the main window; afterwards it says that the box is not in the stacking list. A box at place 1 still fails EXPECT_GT, now with its id in the message.

No passing condition gets weaker. A missing box still fails the test, and a non-zero exit code becomes a failure in its own right. On a working desktop xprop should exit with 0 and print the list after '#', so none of the new failures should fire. These branches depend on the environment, so I add no separate test for them; the existing test exercises the normal path.

@@ -48,14 +48,27 @@
 }
 
 // The managed windows from the bottom of the stack to its top, as the window manager says.
+// When xprop gives no list, that is a failure of its own, with the reason, and the answer is
+// empty.
 std::vector<WId> Stacking() {
   QProcess xprop;
   xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-  EXPECT_TRUE(xprop.waitForFinished(5000));
+  if (!xprop.waitForFinished(5000)) {
+    ADD_FAILURE() << "xprop did not run to its end: " << xprop.errorString().toStdString();
+    return {};
+  }
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+    ADD_FAILURE() << "xprop failed with code " << xprop.exitCode() << ": "
+                  << xprop.readAllStandardError().toStdString();
+    return {};
+  }
   const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
   std::vector<WId> ids;
   const qsizetype hash = out.indexOf('#');
-  if (hash < 0) return ids;
+  if (hash < 0) {
+    ADD_FAILURE() << "no window list in xprop's answer: " << out.toStdString();
+    return ids;
+  }
   for (const QString& item : out.mid(hash + 1).split(',', Qt::SkipEmptyParts)) {
     bool ok = false;
     const WId id = item.trimmed().toULongLong(&ok, 16);
@@ -252,12 +265,17 @@
   Settle();
   const std::vector<WId> stack = Stacking();
   const int mainAt = StackPlace(stack, &main);
-  ASSERT_GE(mainAt, 0) << "the main window is not in the stacking list";
+  ASSERT_GE(mainAt, 0) << "the main window is not in the stacking list of " << stack.size() << " windows";
   QMessageBox* top = nullptr;
   int topAt = -1;
   for (QMessageBox* b : boxes) {
     const int at = StackPlace(stack, b);
-    EXPECT_GT(at, mainAt) << "a box is under the main window";
+    const std::string id = "0x" + QString::number(b->winId(), 16).toStdString();
+    if (at < 0) {
+      ADD_FAILURE() << "box " << id << " is not in the stacking list of " << stack.size() << " windows";
+      continue;
+    }
+    EXPECT_GT(at, mainAt) << "box " << id << " is under the main window";
     if (at > topAt) topAt = at, top = b;
   }
   ASSERT_NE(top, nullptr);
